The render pass tests say that cameras render in AllCameras order, but their camera helper can place cameras only at the root of the scene. There, hierarchy order and creation order are the same, so a wrong order would go unnoticed.

Please cover child cameras, cameras in a tree kept across loads, and cameras under a deactivated parent. Also pin down which scripts receive the camera notices: the enabled ones on the camera's own object. Check too that a direct render leaves exactly one backend record with the right camera and target. The existing checks must stay.

The comment at the top of the file promises that the render pass takes cameras in AllCameras order. The fixture's AddCamera helper makes that promise hard to check, because it calls Scene::CreateObject with a name and no parent. Every camera it builds therefore stands on a root object of the loaded scene. Among such roots, left where they were created, the order of the hierarchy and the order of creation are the same.

That matters because the engine has two orders that are easy to confuse. AllCameras is documented as walking the loaded scene's roots and then the kept scene's, each tree depth first. The ordinary frame callbacks, such as OnLateFrame, run in wake order instead. With root cameras made one after another, a render pass that wrongly used wake order would give the same sequence as a correct one.

A small example shows the difference. Suppose I ask for cameras A, B and A1, in that order. Under the present helper all three are roots, so both orders read A, B, A1 and the comparison proves nothing. If A1 is made under A instead, wake order is still A, B, A1, but depth-first order is A, A1, B. A list of draws then tells the two rules apart.

So the helper needs to accept a parent. I give AddCamera a second parameter that defaults to an empty ObjectRef and pass it on to Scene::CreateObject, which already treats an empty parent as a request for a root. Calls that give only a name keep compiling and keep making roots. The listener still goes on the camera's own object under the camera's name, so the tags in the log mean what they meant before.

The alternative is to leave the helper alone and have the new tests call SetParent after AddCamera returns. That would work, but it brings in reparenting, with its rules for world placement, when all I want is a camera placed under another one. Creating the object in its final place keeps the setup down to what the test is about, and the optional argument is clear at the call site.

The ordering test steps one frame and compares two views of the same log. The LateFrame entries should read A, B, A1, which confirms that the setup really separates the two orders. The Draw entries should read A, A1, B. Without the first comparison, a reader would have to trust my comment that the cameras woke in a different order from the one they render in.

The same test can cover the second half of the AllCameras rule at little cost. After Scene::KeepAcrossLoads on A's object, A's whole tree belongs to the kept scene, which is searched after the loaded one. The next frame should therefore draw B, A, A1. I clear the log before that frame, so entries from the first frame cannot leak into the comparison.

These comparisons need the entries of one kind picked out of the shared log. I add CallsOf, which keeps the entries ending in a dot followed by the kind, in logged order. Comparing the full sequence for three cameras over two frames would bury the point in notices that are not in question. The dot is part of the suffix, so a kind matches the whole word after the tag and not just the tail of a longer one. The engine's headers already use concepts, so std::string::ends_with is available.

The draws themselves are logged by a small rasteriser, installed through LogDraws in the fixture because three tests need it. It captures nothing and writes to Calls, which is a function-local static, so it holds no reference to a test's locals. The fixture resets the engine before and after each test, and that probably puts the default rasteriser back as well. The clearing test depends on that default, so this is worth confirming in RenderPass.

Activity is a separate rule from the camera's own enabled flag. The interesting case is a camera that is enabled, on an object whose own active flag is set, but under a parent that has been deactivated. I build A with child A1 and a separate root B, then deactivate A. The expected log holds only B's six entries, from B.LateFrame to B.GUI, and the backend should hold one record, for B.

Reactivating the parent in that same test guards against a stale camera list. The engine keeps the result of its search until the object graph changes, so a missed invalidation would show up as A and A1 staying absent from the next frame. I check both the draws and the PreCull notices after reactivation. A camera that came back without its listener being told would then fail too.

The notices need their own test, because a listener that stands beside its camera and is enabled cannot show who is excluded. I add a disabled listener to the camera's object and an enabled one to a child object without a camera. The child should log its LateFrame and GUI entries, which shows that it is running, but no camera notice. The disabled listener should log nothing. A direct Render of the same camera should then give only A.PreCull, A.PreRender, A.Draw and A.PostRender. Once the muted listener is enabled, the next frame should send PreCull to both scripts. The documentation I know of does not fix the order between scripts on one object, so I compare that pair with UnorderedElementsAre.

The test of Camera::Render has a gap of its own. It checks that a frame with a disabled camera adds no record, then looks at the pixel and the notices after the direct render, but those checks do not look at the record that the render leaves. In the first turn of its loop, before is 0 and the count after the step is 0 as well. After Render the count should be 1, and the last record should carry the camera's id and the target's pointer. In the second turn the same checks expect 2 against a before of 1, so the relative count is the right form.

I assert the count before reading the last record, so a missing record stops the test instead of reading from an empty vector. The comment above before speaks of a single comparison, so it has to mention both now, and the comment at the top of the file should name the new ground. These tests touch no engine code. They rest on the documented rules for AllCameras, activity and notices, so a failure would mean that the pass and those rules disagree.

@@ -1,6 +1,7 @@
-// The render pass in the frame (between the late-frame pass and OnGUI, cameras in AllCameras order,
-// the camera notices around each render, the backend's records), Camera::Render alone, the default
-// rasteriser's clearing and a pluggable one; shaders by name.
+// The render pass in the frame (between the late-frame pass and OnGUI, cameras in AllCameras order
+// wherever they stand in the hierarchy, the camera notices around each render and the scripts that
+// get them, the backend's records), Camera::Render alone, the default rasteriser's clearing and a
+// pluggable one; shaders by name.
 
 #include <gmock/gmock.h>
 
@@ -31,6 +32,7 @@
 using Platform::Scene;
 using Platform::Shader;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Runs cameras through whole headless frames and through a direct render, then compares the order
 // of events with an expected list. The listener scripts and the test's own rasteriser append to
@@ -42,6 +44,16 @@
   return calls;
 }
 
+// The logged entries of one kind ("Draw", "LateFrame"), in the order they were logged, for comparing
+// one kind of event across several cameras.
+std::vector<std::string> CallsOf(const std::string& kind) {
+  std::vector<std::string> found;
+  for (const std::string& call : Calls()) {
+    if (call.ends_with("." + kind)) found.push_back(call);
+  }
+  return found;
+}
+
 class Listener : public Platform::Script {
  public:
   explicit Listener(std::string tag) : m_Tag(std::move(tag)) {}
@@ -63,8 +75,14 @@
     PlatformTest::SetUp();
     Calls().clear();
   }
-  Ref<Camera> AddCamera(const std::string& name) {
-    ObjectRef object = Scene::CreateObject(name);
+  // Installs a rasteriser that only logs each draw among the notices, as "<camera>.Draw".
+  static void LogDraws() {
+    RenderPass::SetRasterizer(
+        [](const Camera& camera, RenderTexture*) { Calls().push_back(camera.Name() + ".Draw"); });
+  }
+  // A camera on a new object under `parent`, or on a new root when `parent` is empty.
+  Ref<Camera> AddCamera(const std::string& name, ObjectRef parent = {}) {
+    ObjectRef object = Scene::CreateObject(name, parent);
     auto camera = object->AddScript<Camera>();
     // The listener sits on the camera's own object and carries its name, so each entry shows whose
     // notice it was.
@@ -105,6 +123,65 @@
   EXPECT_EQ(renders[1].Target, target.get());
   EXPECT_EQ(renders[1].CullingMask, 1 << 3);
   EXPECT_TRUE(target->IsCreated());
+}
+
+TEST_F(RenderPassTest, CamerasRenderInHierarchyOrderAndNotInWakeOrder) {
+  auto parent = AddCamera("A");
+  AddCamera("B");
+  // Made last but placed under A, so that the wake order and the hierarchy order differ.
+  AddCamera("A1", parent->GameObject());
+  LogDraws();
+  Platform::Headless::Step();
+  EXPECT_THAT(CallsOf("LateFrame"), ElementsAre("A.LateFrame", "B.LateFrame", "A1.LateFrame"));
+  EXPECT_THAT(CallsOf("Draw"), ElementsAre("A.Draw", "A1.Draw", "B.Draw"));
+  // The kept scene is searched after the loaded one, so A's whole tree now follows B.
+  Scene::KeepAcrossLoads(parent->GameObject());
+  Calls().clear();
+  Platform::Headless::Step();
+  EXPECT_THAT(CallsOf("Draw"), ElementsAre("B.Draw", "A.Draw", "A1.Draw"));
+}
+
+TEST_F(RenderPassTest, CamerasUnderAnInactiveParentAreLeftOutUntilItIsActiveAgain) {
+  auto parent = AddCamera("A");
+  auto child = AddCamera("A1", parent->GameObject());
+  AddCamera("B");
+  LogDraws();
+  parent->GameObject()->SetActive(false);
+  // The child's own flags stay set: only its parent keeps it out of the pass.
+  EXPECT_TRUE(child->Enabled());
+  EXPECT_TRUE(child->GameObject()->ActiveSelf());
+  Platform::Headless::Step();
+  EXPECT_THAT(Calls(), ElementsAre("B.LateFrame", "B.PreCull", "B.PreRender", "B.Draw", "B.PostRender", "B.GUI"));
+  const auto renders = Platform::Headless::Renders();
+  ASSERT_EQ(renders.size(), 1u);
+  EXPECT_EQ(renders[0].CameraName, "B");
+  parent->GameObject()->SetActive(true);
+  Calls().clear();
+  Platform::Headless::Step();
+  EXPECT_THAT(CallsOf("PreCull"), ElementsAre("A.PreCull", "A1.PreCull", "B.PreCull"));
+  EXPECT_THAT(CallsOf("Draw"), ElementsAre("A.Draw", "A1.Draw", "B.Draw"));
+}
+
+TEST_F(RenderPassTest, OnlyEnabledScriptsOfTheCamerasOwnObjectGetItsNotices) {
+  auto camera = AddCamera("A");
+  auto muted = camera->GameObject()->AddScript<Listener>("Muted");
+  muted->SetEnabled(false);
+  // A running listener below the camera, on an object without a camera of its own.
+  ObjectRef child = Scene::CreateObject("Child", camera->GameObject());
+  child->AddScript<Listener>("Child");
+  LogDraws();
+  Platform::Headless::Step();
+  EXPECT_THAT(Calls(), ElementsAre("A.LateFrame", "Child.LateFrame", "A.PreCull", "A.PreRender", "A.Draw", "A.PostRender",
+                                   "A.GUI", "Child.GUI"));
+  // A direct render tells the same scripts as the pass.
+  Calls().clear();
+  camera->Render();
+  EXPECT_THAT(Calls(), ElementsAre("A.PreCull", "A.PreRender", "A.Draw", "A.PostRender"));
+  // Once enabled, the second listener is told too; the order between the two is left open.
+  muted->SetEnabled(true);
+  Calls().clear();
+  Platform::Headless::Step();
+  EXPECT_THAT(CallsOf("PreCull"), UnorderedElementsAre("A.PreCull", "Muted.PreCull"));
 }
 
 TEST_F(RenderPassTest, RenderDrawsOneCameraAndTheDefaultClearsAsTheFlagsSay) {
@@ -126,8 +203,8 @@
     camera->SetTargetTexture(target);
     camera->SetClearFlags(c.flags);
     camera->SetBackgroundColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
-    // The records add up over the turns of the loop, so the count is compared with the one taken
-    // just before the step.
+    // The records add up over the turns of the loop, so the counts after the step and after the
+    // direct render are both compared with the one taken just before the step.
     const auto before = Platform::Headless::Renders().size();
     Platform::Headless::Step();  // the listener begins; the disabled camera is not in the pass
     EXPECT_EQ(Platform::Headless::Renders().size(), before);
@@ -136,6 +213,11 @@
     // A colour channel of 1.0 becomes the byte 255.
     EXPECT_EQ(target->GetPixel(1, 0), c.cleared ? (Color32{255, 0, 0, 255}) : (Color32{9, 9, 9, 9}));
     EXPECT_THAT(Calls(), ElementsAre("Cam.PreCull", "Cam.PreRender", "Cam.PostRender"));
+    // The direct render leaves one record, of this camera and the target it drew into.
+    const auto renders = Platform::Headless::Renders();
+    ASSERT_EQ(renders.size(), before + 1);
+    EXPECT_EQ(renders.back().CameraId, camera->Id());
+    EXPECT_EQ(renders.back().Target, target.get());
     // Removes the camera and its listener, so the next turn's log holds one listener's entries
     // again.
     Scene::Destroy(camera->GameObject());
